When a character description misspells one of its sections, for example `<animation>` instead of `<animations>`, the author gets two unconnected problems: one on the root's line saying that the section is missing, and one further down saying that the element is unexpected. Loading reports only the first problem, which never mentions the misspelt element. When an unknown element directly under `<character>` closely resembles a section that the character lacks, its message should suggest that section, and the message about a missing required section should name the look-alike and its line. Other unknown elements and truly absent sections keep today's messages.

The loop over `root.children` compares each child's name with the five entries of `known`. The comparison is exact and case-sensitive, so `<Parts>` or `<animation>` falls into the first branch and produces "unexpected <...> in <character>". Such a child is not entered in `sections`. The next loop then looks for the three required names in `sections`, and reports each absent one on `root.line`.

A single typing slip in a required section therefore produces two problems that do not refer to each other. Take a description whose root is on line 2 and whose animations stand in `<animation>` on line 12. The present code gives "<character>: no <animations>" for line 2 and "unexpected <animation> in <character>" for line 12. Both statements are correct, but the author has to make the connection.

It is worse when the author sees only one of them. Problems come back sorted by line, and `loadCharacterFile` raises its error with the place of the first problem. With the example above, that is line 2 with a complaint that `<animations>` does not exist, while the author is looking at something that seems to be exactly that section. The message that would explain it is the one that is dropped. So a suggestion on the unexpected element alone is not enough, and the message about the missing section has to point at the look-alike too.

I considered accepting the near name and reading the element as the section that was meant. That would make the format looser than its definition, and a file with a wrong element name would start to load. The validator's job is to check the description completely, so the file must still be refused. Only the wording of the two messages should gain something. Moving the missing-section problem to the line of the misspelt element would also be possible, but it would change the reported place and the order of the problems, so I keep `root.line`.

For the resemblance I use the ordinary edit distance, which counts inserted, removed and replaced letters, after lowering the case of the written name. A comparison that only ignores case would miss the singular forms, which are the most likely slip with names such as `parts`, `states` and `animations`. One slip is allowed per three letters of the section's name. That gives one for `parts` and `mouth`, two for `states` and `embedded`, and three for `animations`. A fixed limit of two or three would be too generous for the five-letter names, because `<mouse>` is only two letters away from `mouth`.

With the example input, `<animation>` is one inserted letter away from `animations`, well within the three allowed. The message on line 12 becomes "unexpected <animation> in <character>; did you mean <animations>?", and the one on line 2 becomes "<character>: no <animations>; <animation> on line 12 may be meant for it". Whoever sees only the first problem now knows which element to look at. For `<Parts>` the distance is zero once the case is lowered, so it is suggested in the same way.

An element that resembles nothing must not attract a guess. `<sounds>` is four letters away from both `states` and `mouth`, which allow two and one, so its message stays "unexpected <sounds> in <character>". Likewise, if `<states>` is simply not there and nothing looks like it, the text is still "<character>: no <states>". The new wording is only ever appended to the existing wording, so anything that searches for the present phrases still finds them.

One case would make a naive suggestion misleading. If the character has a proper `<parts>` and also a stray `<part>` directly under the root, then "did you mean <parts>?" is bad advice, because following it would give a repeated section. The stray element is more likely a part that was put in the wrong place. So I first work out which known sections do not occur among the children at all, and only those can be suggested. This needs its own pass, since the proper section may come after the stray element in the document.

Several look-alikes may point to the same missing section, for example two `<part>` elements with no `<parts>` around them. Each of them gets the suggestion on its own line, while the root's message names the first one in the document. `std::map::emplace` does this without extra code, because it leaves an existing entry alone. If one written name were equally close to two sections, the earlier one in `known` would win, so the result is deterministic.

The optional sections need a little thought too. `<embeded>` is one letter short of `embedded` and now gets the suggestion, as does `<mouht>`'s milder cousin `<mouths>`. There is no second message to extend for them, since only `parts`, `animations` and `states` are required. A misspelt `<embedded>` still does not set `m_packed`, so the later sections probably complain about files that they look for in the folder. The suggestion at least names the cause among those problems.

A character file is outside input, so the comparison should not do much work for odd names. The difference in length is a lower bound for the edit distance, so a name whose length differs by more than the allowance can be skipped before anything is computed. What remains is at most thirteen letters against ten, and a single row of integers is enough for the calculation. The cost per unknown element is then small and does not grow with the length of its name.

Tests should pin down both messages for `<animation>` without `<animations>`, including the line number in the root's message, and check that no model is returned. They should also cover a name that differs only in case, and a distant name that keeps exactly the present text. The last important case is `<part>` beside a real `<parts>`, where no suggestion may appear, with `<part>` placed both before and after it. The order of the branches in the loop stays as it is, so a repeated section is still reported as given twice and the first one is kept.

@@ -3,8 +3,9 @@
  * tree and a root check, then each section's rules in a fixed order, and finally the parts' draw
  * order. Only the size, parse and root-name checks end the reading at once; every later problem is
  * collected and the reading goes on. <embedded> is read before the other sections, so that they
- * can take their files from it. A model is returned only when no problem at all was found;
- * otherwise the problems come back sorted by line.
+ * can take their files from it. An unknown section that looks like a misspelt one is still a
+ * problem, but its message says which section is probably meant. A model is returned only when no
+ * problem at all was found; otherwise the problems come back sorted by line.
  */
 #include "CharacterValidator.h"
 #include "CharacterValidation.h"
@@ -12,8 +13,52 @@
 #include "CharacterLimits.h"
 #include "CharacterXml.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The edit distance: how many letters must be added, removed or replaced to turn `a` into `b`.
+int slips(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Which of `sections` the unknown name `written` is probably meant for; empty when none is near.
+// Case does not count, and one slip is allowed for every three letters of the section's name.
+QString probableSection(const QString& written, const QStringList& sections)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& section : sections) {
+        const int allowed = static_cast<int>(section.size()) / 3;
+        // Every letter of difference in length is a slip, so long names are never compared.
+        if (qAbs(written.size() - section.size()) > allowed)
+            continue;
+        const int count = slips(written.toLower(), section);
+        if (count <= allowed && (nearest.isEmpty() || count < fewest)) {
+            nearest = section;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CharacterReadResult CharacterValidation::read()
 {
@@ -45,24 +90,44 @@
     m_model.height = whole(root, QStringLiteral("height"), 1, 1024, {}).value_or(1);
     m_model.fps = whole(root, QStringLiteral("fps"), 1, 60, 30).value_or(30);
 
+    static const QStringList known = {QStringLiteral("parts"), QStringLiteral("animations"),
+                                      QStringLiteral("states"), QStringLiteral("mouth"),
+                                      QStringLiteral("embedded")};
+    // Only a section that the character does not have is suggested for an unknown name.
+    QStringList absent = known;
+    for (const XmlElement& child : root.children)
+        absent.removeAll(child.name);
     std::map<QString, const XmlElement*> sections;
+    std::map<QString, const XmlElement*> misspelt; // by the section probably meant
     for (const XmlElement& child : root.children) {
-        static const QStringList known = {QStringLiteral("parts"), QStringLiteral("animations"),
-                                          QStringLiteral("states"), QStringLiteral("mouth"),
-                                          QStringLiteral("embedded")};
         // Of a repeated section the first is kept and each later one is reported.
-        if (!known.contains(child.name))
-            problem(child.line, QStringLiteral("unexpected <%1> in <character>").arg(child.name));
-        else if (sections.count(child.name) != 0)
+        if (!known.contains(child.name)) {
+            QString message = QStringLiteral("unexpected <%1> in <character>").arg(child.name);
+            const QString meant = probableSection(child.name, absent);
+            if (!meant.isEmpty()) {
+                message += QStringLiteral("; did you mean <%1>?").arg(meant);
+                misspelt.emplace(meant, &child);
+            }
+            problem(child.line, message);
+        } else if (sections.count(child.name) != 0) {
             problem(child.line, QStringLiteral("<%1> is given twice").arg(child.name));
-        else
+        } else {
             sections[child.name] = &child;
+        }
     }
     // A missing required section is reported on the root's line, and the sections that are present
     // are still read.
-    for (const char* required : {"parts", "animations", "states"})
-        if (sections.count(QLatin1String(required)) == 0)
-            problem(root.line, QStringLiteral("<character>: no <%1>").arg(QLatin1String(required)));
+    for (const char* required : {"parts", "animations", "states"}) {
+        const QString section = QLatin1String(required);
+        if (sections.count(section) != 0)
+            continue;
+        QString message = QStringLiteral("<character>: no <%1>").arg(section);
+        if (const auto it = misspelt.find(section); it != misspelt.end())
+            message += QStringLiteral("; <%1> on line %2 may be meant for it")
+                           .arg(it->second->name)
+                           .arg(it->second->line);
+        problem(root.line, message);
+    }
     if (sections.count(QStringLiteral("embedded"))) {
         m_packed = true;
         readEmbedded(*sections[QStringLiteral("embedded")]);
